`lumora login` reads the stored account before it asks for the password, and a failed sign-in writes that early copy back. If the add-in renews its tokens or signs in to another account while the prompt waits or the request runs, a mistyped password replaces the newer values with old ones. The help promises that a failed sign-in keeps the previous account. Make login work from the account stored once the password is known, with the service address checked again at that point. A failed sign-in should keep what another program saved meanwhile, and the login help should say so.

`RunLoginCommand` calls `LoadSettings` right after it has the e-mail, checks the service address, and only then reads the password. Everything that follows uses that one record: `previous` is copied from it, the new credentials are written into it, `LoginWithPassword` runs on it, and the rollback saves it. The record is therefore as old as the time the user needs to type a password, which has no upper bound.

That would be harmless if this process were the only writer, but the settings live in the user's registry and the add-in uses the same values. `SessionMutex` is process-wide, so it orders threads inside one process and says nothing about another one. The lock around the sign-in cannot protect against the add-in renewing its tokens while the prompt is open.

The damage happens on the failure path. The rollback restores `accountEmail` and `accountPassword` from `previous` and calls `SaveAccountValues(settings)`. That function saves the tokens as well as the e-mail, the password and the device id, so the rollback also writes back tokens that were read before the prompt.

Take a stored record with access token A1 and refresh token R1. The user starts login and leaves the prompt open, and the add-in renews the session, so the store now holds A2 and R2. The user then mistypes the password and the service refuses it. Under the present lines `settings` still holds A1 and R1, and the rollback puts them over A2 and R2. A renewal replaces both tokens, so R1 is probably no longer accepted, and the account that worked before now has to fall back on its stored password or sign in again.

With the new lines the same sequence ends differently. `SignIn` loads the record after the password is known, so it starts from A2 and R2. When the service refuses the password, `RestoreAccount` reads the store once more and changes the e-mail and password only if the store holds the refused ones. A2 and R2 stay in place.

The smallest repair would be to move the `LoadSettings` call below the password prompt. I don't want that alone, because the early address check is useful: an unusable address should fail before the user is asked for anything. So the first load stays for that check, and a second load supplies the record that the sign-in works on.

Loading a second time means that the address may have changed as well. The record passed to `LoginWithPassword` has to be one whose address was checked, so `SignIn` calls `CheckServiceAddress` again on the fresh record. If the address has become unusable in the meantime, the command ends through `RunError` with the same text that the early check would give, and no credentials have been put into the record yet.

The second load closes the long window but not the one during the request itself. A sign-in over a slow connection can take a while, and the add-in can save during that time too. That is why the rollback doesn't simply save the record it already has. It takes the stored record as its base and applies the few values that this sign-in is responsible for.

Those values are the credentials and the device id. `LoginWithPassword` probably goes through `EnsureDeviceId`, which saves the record when it creates an id, so the refused e-mail and password may already be in the store when the failure comes back. `RestoreAccount` recognises that case by comparing the stored credentials with the attempted ones, and puts the previous pair back. If the store holds a different pair, either nothing was saved or another program has saved its own account, and in both cases the stored pair is the right one to keep.

The present comment says that only the device id may be new after a failure, and I keep that behaviour. If the attempt ended with a different id and the store still has the previous one, the new id is saved. If another program has stored its own id in between, that one stays. When there is nothing to put back, `SaveAccountValues` is not called at all, which also avoids a needless write over a record that someone else may be updating.

A small ambiguity remains: another program could sign in successfully with exactly the same e-mail and password while this attempt fails, for example on a dropped connection. The stored credentials then look like the ones this attempt left behind, and the previous pair is put back. The record doesn't say who wrote it, so I accept this rare case. There is also still a short gap between reading the store and saving it, because the settings functions offer no lock across processes.

Both loads in the sign-in path run while `SessionMutex` is held. `SaveAccountValues` is already called under that lock today, and `LoadSettings` belongs to the same settings code, so I expect no second attempt to take the mutex there. That is worth a quick check, since `std::mutex` is not recursive.

For the caller the results stay the same. A failure still prints the service's text with the tool hints through `RunError`, and a success still prints the e-mail from the record. The login help gains a few words after its sentence about a failed sign-in, because the promise now covers changes that another program makes during the command. The comment on `CheckServiceAddress` also needs to mention the second check.

A test can hold the window open with `--password-stdin`: start the command on a pipe, replace the stored tokens, then send a password that the service refuses, and expect the replaced tokens with the previous e-mail and password. A second test should change the stored tokens from within the service's handling of the sign-in request before refusing it. A third should start without a device id and expect that, after a refusal, an id is stored and the refused credentials are not. A last one should make the address unusable while the pipe is open and expect the address error with no request sent.

@@ -22,7 +22,8 @@
     "password (protected) for later runs. The password is asked on the terminal\n"
     "without echo, or read as the first line of stdin with --password-stdin; it is\n"
     "kept exactly as typed, blanks included.\n"
-    "A failed sign-in keeps the previous account.\n"
+    "A failed sign-in keeps the previous account, along with anything another program\n"
+    "(such as the add-in) saved to it meanwhile.\n"
     "\n"
     "Options:\n"
     "  --email E           the account e-mail\n"
@@ -42,7 +43,8 @@
     "whether this device is signed in. When the service cannot be reached or fails,\n"
     "the session is left as it was. Exit status 0 when signed in, 1 otherwise.\n";
 
-// The address in effect must be usable before anything is asked or sent.
+// The address in effect must be usable before anything is asked or sent. Login
+// checks it at both points, since the settings may change while its prompt waits.
 bool CheckServiceAddress(const OpenAISettings& settings, std::string& error) {
   // The check rests on ChooseBaseUrl's error text alone: empty means the address is usable, and
   // otherwise the same text becomes the message the command prints.
@@ -84,6 +86,54 @@
   // "signed out: <message>".
   std::printf("signed out%s%s: %s\n", email.empty() ? "" : " as ", email.c_str(), AddToolHints(message).c_str());
   return kExitError;
+}
+
+bool SameCredentials(const OpenAISettings& a, const OpenAISettings& b) {
+  return a.accountEmail == b.accountEmail && a.accountPassword == b.accountPassword;
+}
+
+// Caller holds the session lock: undoes what a failed sign-in left in the store.
+// `previous` is the record before the sign-in, `attempted` the one it ran on.
+void RestoreAccount(const OpenAISettings& previous, const OpenAISettings& attempted) {
+  // The lock does not reach other processes: the add-in may have renewed the tokens or changed the
+  // account while the request ran. So the stored record is the base, not either of the two copies.
+  OpenAISettings stored = LoadSettings();
+  bool changed = false;
+  // The refused credentials are in the store only when the sign-in saved them on its way; any
+  // other pair there is the previous account or one that another program saved.
+  if (SameCredentials(stored, attempted)) {
+    stored.accountEmail = previous.accountEmail;
+    stored.accountPassword = previous.accountPassword;
+    changed = true;
+  }
+  // A device id made for the attempt is kept, unless another program stored its own meanwhile.
+  if (attempted.deviceId != previous.deviceId && stored.deviceId == previous.deviceId) {
+    stored.deviceId = attempted.deviceId;
+    changed = true;
+  }
+  if (changed) SaveAccountValues(stored);
+}
+
+// Signs in over the account as it is stored now and leaves the new record in
+// `settings`. False with the text to print; the store then keeps its account, while
+// `settings` may still hold the refused credentials.
+bool SignIn(const std::string& email, const std::string& password, OpenAISettings& settings, std::string& error) {
+  // The lock spans reading the record, the sign-in and any rollback, so other code in this process
+  // taking SessionMutex sees the account before or after, never between.
+  std::lock_guard<std::mutex> lock(SessionMutex());
+  settings = LoadSettings();
+  if (!CheckServiceAddress(settings, error)) return false;
+
+  // The copy is taken before the new e-mail and password are written into settings, so a failed
+  // sign-in can put the old ones back.
+  const OpenAISettings previous = settings;
+  settings.accountEmail = Utf8ToUtf16(email);
+  settings.accountPassword = Utf8ToUtf16(password);
+  std::u16string message;
+  if (LoginWithPassword(settings, message)) return true;
+  RestoreAccount(previous, settings);
+  error = AddToolHints(Utf16ToUtf8(message));
+  return false;
 }
 
 }  // namespace
@@ -100,11 +150,11 @@
   if (!parsed.positional.empty()) return UsageError("login", "unexpected operand '" + parsed.positional[0] + "'");
   const std::string email = parsed.Get("email");
   if (email.empty()) return UsageError("login", "--email is required");
-  OpenAISettings settings = LoadSettings();
-  std::string addressError;
+  std::string error;
   // The address is checked before the password is read, so an unusable address fails without
-  // prompting.
-  if (!CheckServiceAddress(settings, addressError)) return RunError(addressError);
+  // prompting. This record serves the check alone: it may be out of date once the password is
+  // known, so SignIn loads its own.
+  if (!CheckServiceAddress(LoadSettings(), error)) return RunError(error);
 
   // An empty result means no password could be read: from stdin that is a run error, while a
   // missing terminal is a usage error pointing at --password-stdin.
@@ -115,28 +165,9 @@
     return UsageError("login", "no terminal to ask for the password; use --password-stdin");
   }
 
-  // The copy is taken before the new e-mail and password are written into settings, so a failed
-  // sign-in can put the old ones back.
-  const OpenAISettings previous = settings;
-  std::u16string error;
-  bool ok = false;
-  {
-    // The lock spans writing the credentials, the sign-in and any rollback, so other code taking
-    // SessionMutex sees the account before or after, never between.
-    std::lock_guard<std::mutex> lock(SessionMutex());
-    settings.accountEmail = Utf8ToUtf16(email);
-    settings.accountPassword = Utf8ToUtf16(*password);
-    ok = LoginWithPassword(settings, error);
-    if (!ok) {
-      // Keep the account that worked before; only the device id may be new.
-      settings.accountEmail = previous.accountEmail;
-      settings.accountPassword = previous.accountPassword;
-      SaveAccountValues(settings);
-    }
-  }
-  // The sign-in error is converted to UTF-8 and given tool hints before RunError prints it and
-  // returns kExitError.
-  if (!ok) return RunError(AddToolHints(Utf16ToUtf8(error)));
+  // SignIn's error text is ready to print: UTF-8, with the tool hints already added.
+  OpenAISettings settings;
+  if (!SignIn(email, *password, settings, error)) return RunError(error);
   std::printf("Signed in as %s.\n", Utf16ToUtf8(settings.accountEmail).c_str());
   return kExitOk;
 }
